The string table tests leave ordinary forms of JSON unchecked. Nothing covers escaped quotes, backslashes, slashes or line breaks, a surrogate pair, an escape inside a key, an empty key, or keys that differ by case or a leading space. On the refused side, blank text, an unquoted key, a second object, a bare number, and a boolean or empty array as an entry are missing. Please cover these, including the reported byte position for invalid JSON, so that a change to the JSON reading cannot silently alter packaged texts or leak them into error messages.

The file's opening comment says that accepted input covers escapes, empty texts, broken UTF-8 and repeated keys. That is a short list for a format in which translators' texts routinely contain quotation marks and line breaks. ParseStringTable reads through a shared JSON reader, so a change made there for some other caller can affect string tables too. I want these tests to notice that, and the parser itself needs no change for it.

Escapes come first. One table holds an escaped quote around a placeholder, an escaped backslash and slash, a carriage return with a line feed and a tab, a \u escape inside a key, and a surrogate pair. I write it as a raw literal because the backslashes must reach the parser unchanged, and doubling each of them in an ordinary literal would make the test hard to read. The expected values stay ordinary literals, with the non-ASCII results spelled as UTF-8 bytes, so the test shows exactly which bytes should come back.

The surrogate pair deserves its own remark. The input \uD83D\uDE00 is two escapes but one character, U+1F600, whose UTF-8 form is the four bytes F0 9F 98 80. A decoder that converts each half separately would give six bytes that are not valid UTF-8, or two replacement characters. An escape for a character in the basic plane cannot reveal that mistake. I leave out a lone surrogate, because the header does not say what should become of it and I would only be guessing.

Keys are the second gap. StringTable is a std::map with std::less<>, so "save", "Save" and " save" are three different keys, and the empty string is a valid fourth one. If someone trimmed or case-folded keys, entries would collapse and a text would vanish without an error. Checking the size as well as each value catches that. The same input has white space before and after the object and around its colons, which JSON allows and which a hand-edited table may well contain.

The opposite case matters too, namely keys that are spelled differently but decode alike. For {"a": "first", "\u0061": "last"} both names are "a", and the header states that an entry named twice keeps its last text. The table should therefore have one entry with the value "last". Comparing raw spellings would instead leave two entries, so I check the size here as well.

For refused input, the case table already has the right shape: the JSON, the outer message and the inner message. New rows are better than a separate test, because they pass through the same loop as their neighbours. Two spaces should fail at byte 3, just past the end, in line with the existing row where a 14-byte unclosed object fails at byte 15. The text {secret: "x"} should fail at byte 2, where the bare key starts. In {} followed by a space and a second object, the second opening brace is byte 4, and that is where the error belongs. The existing row with trailing text shows that content after a complete object is refused, but it starts with a word and not with another valid object.

The other rows are valid JSON of the wrong shape, so their inner message is empty. A bare 7 is not an object. A boolean entry and an empty array entry are not texts, and the empty array is worth having because there is no element inside it to trip over. In these two rows the word "secret" is the refused entry's own key in one and an earlier, perfectly good text in the other. Those are the likeliest things for a helpful message to quote by accident.

I keep away from inputs whose result the contract leaves open, such as a refused value that a later text under the same key replaces, or the byte position after a byte order mark. Fixing those here would turn an accident of the reader into a requirement. The opening comment also has to name the wider set of accepted input, since it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Feeds ParseStringTable JSON written as C++ literals and checks the table or the error that comes
- * back. Accepted input covers escapes, empty texts, broken UTF-8 and repeated keys. Refused input
+ * back. Accepted input covers escapes, white space around tokens, empty texts, broken UTF-8, and
+ * keys that are empty, nearly alike, escaped or repeated. Refused input
  * must raise InvalidDataException, with a fixed message and at most a byte position as the inner
  * error.
  */
@@ -22,6 +23,39 @@
   EXPECT_EQ(table.at("empty"), "");
   EXPECT_EQ(table.at("han"), "你好");
   EXPECT_TRUE(ParseStringTable("{}").empty());
+}
+
+TEST(StringTableTest, DecodesEscapesInKeysAndValues) {
+  // A raw literal, so that every backslash reaches the parser as written.
+  const StringTable table = ParseStringTable(R"({
+    "quote": "Delete \"{0}\"?",
+    "path": "a\\b\/c",
+    "lines": "one\r\n\ttwo",
+    "caf\u00E9": "\u00e9",
+    "face": "\uD83D\uDE00"
+  })");
+  EXPECT_EQ(table.size(), 5u);
+  EXPECT_EQ(table.at("quote"), "Delete \"{0}\"?");
+  EXPECT_EQ(table.at("path"), "a\\b/c");
+  EXPECT_EQ(table.at("lines"), "one\r\n\ttwo");
+  EXPECT_EQ(table.at("caf\xC3\xA9"), "\xC3\xA9");
+  // The two halves of a surrogate pair make one character, U+1F600.
+  EXPECT_EQ(table.at("face"), "\xF0\x9F\x98\x80");
+}
+
+TEST(StringTableTest, KeepsKeysApartUnlessTheyDecodeAlike) {
+  const StringTable table = ParseStringTable(
+      "\r\n\t{ \"\" : \"none\", \"save\" : \"lower\", "
+      "\"Save\" : \"upper\", \" save\" : \"spaced\" }\r\n");
+  EXPECT_EQ(table.size(), 4u);
+  EXPECT_EQ(table.at(""), "none");
+  EXPECT_EQ(table.at("save"), "lower");
+  EXPECT_EQ(table.at("Save"), "upper");
+  EXPECT_EQ(table.at(" save"), "spaced");
+  // An escaped spelling names the same entry as the plain one, so the later value wins.
+  const StringTable respelled = ParseStringTable(R"({"a": "first", "\u0061": "last"})");
+  EXPECT_EQ(respelled.size(), 1u);
+  EXPECT_EQ(respelled.at("a"), "last");
 }
 
 TEST(StringTableTest, InvalidUtf8BecomesReplacementCharacters) {
@@ -51,12 +85,21 @@
       {"{\"secret\": \"x\"", "The string table is not valid JSON.", "JSON parse error at byte 15."},
       {"{\"a\": \"x\"} trailing-secret", "The string table is not valid JSON.",
        "JSON parse error at byte 14."},
+      // Blank text fails just past its end, a bare key and a second object at their first byte.
+      {"  ", "The string table is not valid JSON.", "JSON parse error at byte 3."},
+      {"{secret: \"x\"}", "The string table is not valid JSON.", "JSON parse error at byte 2."},
+      {"{} {\"secret\": \"x\"}", "The string table is not valid JSON.",
+       "JSON parse error at byte 4."},
+      {"7", "The string table is not an object.", ""},
       {"[\"secret\"]", "The string table is not an object.", ""},
       {"\"secret\"", "The string table is not an object.", ""},
       {"{\"a\": \"x\", \"b\": 7}", "The string table holds an entry that is not a text.", ""},
       {"{\"a\": {\"secret\": \"x\"}}", "The string table holds an entry that is not a text.", ""},
       {"{\"a\": [\"x\"]}", "The string table holds an entry that is not a text.", ""},
       {"{\"a\": null}", "The string table holds an entry that is not a text.", ""},
+      // Neither the refused entry's key nor an earlier text may show up in the error.
+      {"{\"secret\": true}", "The string table holds an entry that is not a text.", ""},
+      {"{\"a\": \"secret\", \"b\": []}", "The string table holds an entry that is not a text.", ""},
   };
   for (const Case& c : cases) {
     try {
